The window that `velune --open` shows exists so that a person can sign in to a page, yet no end-to-end test fills in a form there. A lost or reordered letter, an Escape that closes the window, or a Return that never sends the form would go unnoticed. Cover this from the keyboard: with the focus starting in a terminal's window, type a name into a field, press Escape halfway, and send it with Return. The letters must arrive in order, the run must go on, the server must receive the name, and closing the window must still end the run with status 0.

The opening comment promises that input reaches the page and never ends the run. For a window meant for signing in, the input that matters most is text typed into a field and then sent. None of the tests here does that. The title test clicks on a page and watches the title change, which proves that a click arrives, but a click says nothing about a sequence of letters or about a form leaving for the server.

Three things can go wrong in a form that a click cannot reveal. Letters can be dropped or doubled on their way to the field. A key such as Escape, which closes many dialogs, can be taken by the window instead of the page. Return can fail to submit the form, or the page that answers it can fail to appear in the same window. I want one scenario that goes through all three in the order a person would meet them.

The page is served by the test's own loopback server, so the test can see both ends: what the window shows and what the server was asked for. The window title is the easiest thing to read from outside, because the program already titles the window after the page, and the title test relies on that. The field therefore reports its state through `document.title`. Reading pixels of rendered text would depend on fonts and is a worse signal.

The field covers the whole page, so the click does not have to hit a small target whose position depends on the default style sheet. Its `onfocus` handler sets the title to "Type a name", and the test does not type until that title shows. Without that step, a first letter sent while the page is still settling could be lost, and the test would blame the program for its own haste.

Clicking may safely be repeated, and typing may not. The title test already clicks in a loop, waiting 500 milliseconds each time for the new title, and that suits a click because a second one does no harm. A second "a" would change the text. So I move the loop into `expect_titled_by_clicks` and use it in both tests, while each key is tapped exactly once and then awaited with `shows_title`. Retrying the keys in the same way would hide precisely the lost letter I am looking for.

Take the four key steps. After "a" the title must be "Typed a", and after "d" it must be "Typed ad". Escape changes no text, so the `onkeydown` handler answers with "Escape after ad", which shows both that the page saw the key and that the field kept its content. The last "a" gives "Typed ada". Had the "d" been lost, the second step would stop at "Typed a" and fail there, with the expected title in the trace.

Return then submits the form, which has a single text field and uses GET, so the browser asks for "/welcome?user=ada". The server compares targets byte for byte, so waiting for that request pins the field's name and its value. The answer is titled "Signed in as ada", and the same window id has to show that title, so the result must appear in the window the person is using. With the present tests no such request is ever made, and a Return that did nothing would pass unnoticed.

Every key before Return is followed by `still_running_after` with 700 milliseconds. The title alone is not enough for Escape: the page could report the key and the program could still end just afterwards. I also wait a full second before the first key, because the screen saver's guard arms half a second after its page is ready. If that guard were wrongly active here, a key sent too early might slip past it and the check would prove less than it seems to.

The keyboard focus needs care. The first test puts it in a window that stands for a terminal, because no window manager here hands it to the new window. The form test must start from the same place, otherwise it might depend on whatever focus an earlier test left behind. I move that preparation into `open_from_terminal`, which creates the window, gives it the focus, parks the pointer at (600, 400) and starts the program. For the first test the values stay the same; only the moment the status page is written shifts to before the terminal appears, and nothing in the program depends on that.

The terminal window has to outlive the helper that creates it, since destroying it would itself move the focus. It becomes an `std::optional<PlainWindow>` member of the fixture, built in place because `PlainWindow` cannot be copied. Members of the derived fixture are destroyed before those of its bases, so the window goes while the `XSession` it was made from is still open. I include `<optional>` and `<string>` directly, as the fixture now uses both in its own members and signatures.

The end of the run is the same in both tests: ask the window to close, expect status 0, and expect no WebKit process left. I share these lines as `expect_closing_ends_the_run`, so the form test also checks closing after a navigation that the person caused, and not only on the page first opened. None of the conditions becomes weaker: the exit status comparison and the WebKit check move over whole, and the title test still compares the full title for equality within the same overall time limit.

I considered adding the letters to the input the first test already performs, but its status page is probably built to report kinds of input and not text, and a fixture shared with the screen saver's tests should not change for this. I also leave out keys with modifiers, since the X session only offers taps of single keys. A failure stops the form test at the first wrong title, because later titles build on the earlier letters and would only repeat the same fault after another long wait.

@@ -1,10 +1,13 @@
 // "velune --open <address>": the page in an ordinary window, decorated,
 // resizable, about 1280 x 800 and titled after its page, with nothing of the
-// screen saver's ways: input reaches the page and never ends the run, the
+// screen saver's ways: input reaches the page, so that a sign-in form can be
+// filled in and sent from the keyboard, and never ends the run, the
 // window is never transparent, and closing it ends the run with status 0.
 // Without one address that is UTF-8 text it says why and ends with status
 // 2 before any window.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "open_window/window_size.h"
 #include "sign_in/support.h"
@@ -25,18 +28,46 @@
     return x->wait_for_window(
         [pid](const WindowInfo& info) { return info.pid == pid && info.viewable; });
   }
-};
-
-TEST_F(OpenWindowTest, ShowsThePageInAnOrdinaryWindowWhereInputNeverEndsIt) {
+
   // The keyboard is where the command was typed, say a terminal's window:
   // the new window must take it (no window manager here gives it).
-  const PlainWindow terminal(*x, 0, 0, 200, 100, 0x202020, "terminal");
-  give_focus_to(*x, terminal.id());
-  x->move_pointer_to(600, 400);
+  void open_from_terminal(const std::string& address) {
+    terminal.emplace(*x, 0, 0, 200, 100, 0x202020, "terminal");
+    give_focus_to(*x, terminal->id());
+    x->move_pointer_to(600, 400);
+    start_velune({"--open", address});
+  }
+
+  bool shows_title(WindowId window, const std::string& title,
+                   milliseconds timeout = kStartupTimeout) const {
+    return x->wait_for_info(
+        window, [&title](const WindowInfo& now) { return now.title == title; }, timeout);
+  }
+
+  // Clicks where the pointer is until the page has retitled the window: a
+  // page just shown may miss the first click.
+  void expect_titled_by_clicks(WindowId window, const std::string& title) const {
+    EXPECT_TRUE(wait_until([&] {
+      x->click(1);
+      return shows_title(window, title, milliseconds{500});
+    })) << "the title stayed "
+        << x->info(window).value_or(WindowInfo{}).title;
+  }
+
+  void expect_closing_ends_the_run(WindowId window) {
+    x->request_close(window);
+    EXPECT_EQ(velune->wait_for_exit(), exited_with(0)) << log();
+    expect_no_webkit_left();
+  }
+
+  std::optional<PlainWindow> terminal;
+};
+
+TEST_F(OpenWindowTest, ShowsThePageInAnOrdinaryWindowWhereInputNeverEndsIt) {
   // A local page by its path, as the configuration window stores a chosen
   // file and the screen saver loads it.
   const std::filesystem::path page = status_page("Status page \xC3\xA9t\xC3\xA9.html");
-  start_velune({"--open", page.string()});
+  open_from_terminal(page.string());
   const auto window = wait_for_window_titled("status page");
   ASSERT_TRUE(window) << log();
 
@@ -70,9 +101,54 @@
   }
   save_png(capture_screen(*x), "open-window-after-input");
 
-  x->request_close(window->id);
-  EXPECT_EQ(velune->wait_for_exit(), exited_with(0)) << log();
-  expect_no_webkit_left();
+  expect_closing_ends_the_run(window->id);
+}
+
+// What the window is for: a name typed letter by letter arrives whole,
+// Escape on the way neither ends the run nor empties the field, and Return
+// sends the form.
+TEST_F(OpenWindowTest, ASignInFormIsFilledInAndSentFromTheKeyboard) {
+  // The field covers the page and tells what it holds through the title.
+  server.serve("/form", "text/html; charset=utf-8",
+               "<!doctype html><title>Who are you?</title><form action=\"/welcome\">"
+               "<input name=\"user\" "
+               "style=\"position:fixed; top:0; left:0; width:100%; height:100%\" "
+               "onfocus=\"document.title = 'Type a name'\" "
+               "oninput=\"document.title = 'Typed ' + this.value\" "
+               "onkeydown=\"if (event.key === 'Escape') "
+               "document.title = 'Escape after ' + this.value\"></form>");
+  server.serve("/welcome?user=ada", "text/html; charset=utf-8",
+               "<!doctype html><title>Signed in as ada</title>");
+
+  open_from_terminal(server.address("/form"));
+  const auto window = wait_for_window_titled("Who are you?");
+  ASSERT_TRUE(window) << log();
+  x->move_pointer_to(window->root_x + 300, window->root_y + 300);
+  expect_titled_by_clicks(window->id, "Type a name");
+  // Past the screen saver's arming delay, so that its guard would end it.
+  ASSERT_TRUE(still_running_after(milliseconds{1000})) << log();
+
+  struct KeyStep {
+    const char* key;
+    const char* title;
+  };
+  const KeyStep steps[] = {
+      {"a", "Typed a"},
+      {"d", "Typed ad"},
+      {"Escape", "Escape after ad"},
+      {"a", "Typed ada"},
+  };
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE(step.title);
+    x->key_tap(step.key);  // once: a second tap would hide a lost one
+    ASSERT_TRUE(shows_title(window->id, step.title)) << log();
+    ASSERT_TRUE(still_running_after(milliseconds{700})) << log();
+  }
+
+  x->key_tap("Return");
+  EXPECT_TRUE(server.wait_for_request("/welcome?user=ada")) << log();
+  EXPECT_TRUE(shows_title(window->id, "Signed in as ada")) << log();
+  expect_closing_ends_the_run(window->id);
 }
 
 // Titled after the page, and after the page's new title when it changes;
@@ -87,13 +163,7 @@
   const auto window = wait_for_window_titled("Before");
   ASSERT_TRUE(window) << log();
   x->move_pointer_to(window->root_x + 100, window->root_y + 100);
-  EXPECT_TRUE(wait_until([&] {
-    x->click(1);
-    return x->wait_for_info(
-        window->id, [](const WindowInfo& now) { return now.title == "After \xC3\xA9t\xC3\xA9"; },
-        milliseconds{500});
-  })) << "the title stayed "
-      << x->info(window->id).value_or(WindowInfo{}).title;
+  expect_titled_by_clicks(window->id, "After \xC3\xA9t\xC3\xA9");
   velune.reset();
 
   start_velune({"--open", server.address("/untitled")});
